Building a Skeleton from SkeletonData whose bones and slots refer to each other wrongly goes badly today. If a parent's or a slot bone's index points at a different bone, the part is silently hung on that bone. If the index is out of range, the exception names neither the skeleton nor the bone. A slot whose index differs from its position is accepted too, although skin entries are looked up by that index. Construction should refuse such data with a std::out_of_range that names the skeleton and lists every such fault, so that authors can repair the data in one go.

The constructor turns the links of the shared data into links between live objects, and it does so purely by number. For a bone with a parent it takes bones_.at(bd->parent->index), and for a slot it takes bones_.at(sd->boneData->index). The comment beside the first lookup states the rule: a parent has to stand before its children, with its index equal to its position. Only part of that rule is enforced, because at() notices an index past the bones built so far and nothing else.

The unnoticed case is the worse one. BoneData::index defaults to 0, so data assembled in code with one forgotten assignment still has a number that at() accepts. The data also holds the parent as a pointer, so the right answer is available, but the constructor never compares that pointer with the bone it picked. The result is a skeleton that builds and then moves wrongly, which is hard to trace back to its cause.

Take a skeleton named hero with the bones root, body and arm, where body's parent is root and arm's parent is body, and body's index was left at 0. When arm is built, bones_ holds root and body, at(0) returns root, and arm becomes a child of root without any complaint. With the new check, arm's parent link has index 0, data.bones[0] is root and not body, and construction throws. The text reads "skeleton 'hero' has broken links:" followed on its own line by "bone 'arm' has the parent 'body', which has index 0 but stands at position 1".

The second example is a parent that stands too late: child at position 0, and its parent root at position 1 with index 1. Today at(1) runs on an empty bones_ and throws std::out_of_range, but its text comes from the standard library and can only talk about the vector, not about child or root. Under the new code the range test compares 1 with a count of 0 and fails. The message then says that bone 'child' has the parent 'root', which stands at position 1, not before the child.

Slots have one more number of their own. Skin entries are keyed by slot index and attachment name, so a slot whose SlotData::index differs from its place in the list asks the skins for the attachments of another slot. That index also defaults to 0, so a second slot with a forgotten index shares the entries of the first. I therefore compare each slot's index with its position, and report a mismatch next to a wrong bone link.

I considered repairing the links instead, by searching the list for the parent's pointer and ignoring the index. That would hang arm on body in the first example, but it would leave the wrong number in shared data, where weighted meshes and probably animation timelines also address bones and slots by index. A skeleton that is right in one place and wrong in another is no better than the present one, so refusing the data is the more honest result.

The check works on SkeletonData alone and runs before the first Bone is made. It can, because bones_ receives one bone per entry in the same order, so position i in the data is position i in the skeleton. Checking first also makes it possible to collect all the faults. If the lookup threw at the first bad bone, an author with five wrong indices would need five attempts to find them.

I keep std::out_of_range as the type for every fault. std::invalid_argument would describe a mismatched index a little better, but code that already catches the exception from at() should keep working, and one message can hold faults of several kinds. Once CheckLinks has passed, the two lookups can use plain indexing, since the parent's index is below the number of bones built and the slot's bone index is below the size of the full list.

The range test relies on a conversion that deserves a comment. The index is an int, and a negative value becomes a very large std::size_t, so the single comparison index < count rejects -1 as well as an index that is too high. The same conversion happens implicitly in the at() calls today, so negative indices keep being refused.

The count differs between the two kinds of link. For a parent it is the child's own position, so only earlier bones qualify and a bone that names itself as its parent fails. For a slot it is the whole bone list, because all bones exist by the time slots are made. DescribeBadLink distinguishes three causes: the bone is missing from the list, its index disagrees with its position, or it stands too late. The last one can only arise for a parent, so its wording about the child is safe.

I compare pointers, not names. A name comparison would accept a parent that is a stale copy of the listed entry, and two bones that share a name would look alike. The consequence is that data whose parent pointers lead to objects outside its own bone list is refused, even when the numbers happen to fit. Whether any code copies BoneData that way still has to be checked, but such data no longer describes one consistent tree.

A bone whose own index is wrong is reported only through the links that lead to it. If nothing refers to it, this constructor never reads the number, and I don't want to refuse data for a value that plays no part here. Null entries and a slot without boneData are not what this work is about, and they are dereferenced just as they are now.

The cost for sound data is small, which matters because many skeletons can share one SkeletonData and each construction repeats the check. It is one comparison of an index and a pointer per link and one integer comparison per slot, and the fault text stays an empty string. The linear search in PositionOf runs only once a link has already failed.

Tests should pin down the hero case with its message, the parent after its child, a negative index, and a slot whose bone index leads to a different bone. One more should give a second slot the index 0, and another should combine two faults and expect both names in a single exception. A sound skeleton has to build as before, with children on their proper parents. The comments that explain the ordering rule change too, because the rule is now enforced in CheckLinks, and the single pass in UpdateWorldTransform depends on it.

@@ -1,6 +1,8 @@
 /*
  * Builds a posed skeleton from shared data and turns local bone values into world transforms. The
- * constructor creates the bones, then the slots that hang on them, then applies the setup pose.
+ * constructor checks how the data's bones and slots link to each other, creates the bones, then the
+ * slots that hang on them, then applies the setup pose. Data with broken links makes it throw
+ * std::out_of_range before any bone exists.
  * After changing local values, callers run UpdateWorldTransform, since world values stay as they
  * were until then. Slots find their attachments through the skeleton and use its time as their
  * clock. Bones and slots point back to the Skeleton without owning it, so they must not be updated
@@ -11,12 +13,73 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine::skeleton {
 
 namespace {
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
+
+// Where `bone` stands in the data's bone list, or -1 when the list doesn't hold it. Only used to
+// word a fault, so the linear search costs sound data nothing.
+int PositionOf(const SkeletonData& data, const BoneData& bone) {
+    for (std::size_t i = 0; i < data.bones.size(); ++i)
+        if (data.bones[i].get() == &bone) return static_cast<int>(i);
+    return -1;
+}
+
+// True when the index of `bone` leads to that same bone among the first `count` of the list.
+bool LinkHolds(const SkeletonData& data, const std::shared_ptr<BoneData>& bone, std::size_t count) {
+    // A negative index becomes a huge unsigned one, so the range test rejects it as well.
+    const auto index = static_cast<std::size_t>(bone->index);
+    return index < count && data.bones[index] == bone;
+}
+
+// Names a bone for which LinkHolds was false, and the reason.
+std::string DescribeBadLink(const SkeletonData& data, const BoneData& bone) {
+    const std::string text = "'" + bone.name + "', which ";
+    const int position = PositionOf(data, bone);
+    if (position < 0) return text + "is not in the bone list";
+    if (position != bone.index)
+        return text + "has index " + std::to_string(bone.index) + " but stands at position " +
+               std::to_string(position);
+    // Index and position agree, so the bone was out of reach. That happens to parents only, as a
+    // slot may hang on any bone of the list.
+    return text + "stands at position " + std::to_string(position) + ", not before the child";
+}
+
+void AppendBoneFaults(const SkeletonData& data, std::string& faults) {
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        const BoneData& bone = *data.bones[i];
+        // Only the i bones before this one count, because a parent is built and updated first.
+        if (bone.parent && !LinkHolds(data, bone.parent, i))
+            faults += "\n  bone '" + bone.name + "' has the parent " + DescribeBadLink(data, *bone.parent);
+    }
+}
+
+void AppendSlotFaults(const SkeletonData& data, std::string& faults) {
+    for (std::size_t i = 0; i < data.slots.size(); ++i) {
+        const SlotData& slot = *data.slots[i];
+        if (!LinkHolds(data, slot.boneData, data.bones.size()))
+            faults += "\n  slot '" + slot.name + "' hangs on the bone " + DescribeBadLink(data, *slot.boneData);
+        // Skin entries are keyed by the slot's index, so a wrong one would fetch the attachments
+        // of another slot.
+        if (slot.index != static_cast<int>(i))
+            faults += "\n  slot '" + slot.name + "' has index " + std::to_string(slot.index) +
+                      " but stands at position " + std::to_string(i);
+    }
+}
+
+// Throws std::out_of_range when bones or slots of the data are linked wrongly. The message has one
+// line per fault, so that the data can be repaired in one go.
+void CheckLinks(const SkeletonData& data) {
+    std::string faults;
+    AppendBoneFaults(data, faults);
+    AppendSlotFaults(data, faults);
+    if (!faults.empty()) throw std::out_of_range("skeleton '" + data.name + "' has broken links:" + faults);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Bone
@@ -118,11 +181,13 @@
 // ---------------------------------------------------------------- Skeleton
 
 Skeleton::Skeleton(std::shared_ptr<SkeletonData> data) : data_(std::move(data)) {
+    // Everything below follows indices without testing them again.
+    CheckLinks(*data_);
     bones_.reserve(data_->bones.size());
     for (const auto& bd : data_->bones) {
-        // A parent has to stand before its children in the data, with its index equal to its
-        // position; at() throws std::out_of_range for a parent not yet built.
-        std::shared_ptr<Bone> parent = bd->parent ? bones_.at(bd->parent->index) : nullptr;
+        // A parent stands before its children in the data, with its index equal to its position, so
+        // it is already built here.
+        std::shared_ptr<Bone> parent = bd->parent ? bones_[bd->parent->index] : nullptr;
         auto bone = std::make_shared<Bone>(bd, *this, parent);
         // Raw pointers, because each child already owns its parent; owning in both directions
         // would form a cycle that is never freed.
@@ -131,7 +196,7 @@
     }
     slots_.reserve(data_->slots.size());
     for (const auto& sd : data_->slots) {
-        auto slot = std::make_shared<Slot>(sd, bones_.at(sd->boneData->index), *this);
+        auto slot = std::make_shared<Slot>(sd, bones_[sd->boneData->index], *this);
         drawOrder_.push_back(slot.get());
         slots_.push_back(std::move(slot));
     }
@@ -221,7 +286,8 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-    // The constructor has put parents before children in bones_, so one pass in order is enough.
+    // CheckLinks refuses data in which a parent doesn't stand before its children, and bones_ keeps
+    // the order of the data, so one pass in order is enough.
     for (const auto& b : bones_) b->UpdateWorldTransform();
 }
 
